The zoom of a window can be changed today from its menu or with the keys, but not with the mouse wheel. A teacher with one hand on the mouse at a projector has to go to the menu or the keyboard for every step. Please let Ctrl with the wheel zoom the window under the pointer: turning away enlarges, turning towards the user shrinks, one zoom step per notch, with the same limits as 拡大 and 縮小. Fine-grained touchpad scrolling should add up to whole notches. The wheel without Ctrl, and controls that use the wheel themselves, should behave as before.

The constructor creates the actions and connects each one to what it does. `actions_[1]` calls `zoom.zoomOut(window)`, `actions_[2]` sets 100 with `setPercent`, and `actions_[3]` and `leaveFullScreen_` both go to `toggleFullScreen`. That is where the constructor ends, and nothing in it deals with wheel events. The only ways to trigger 拡大 and 縮小 are therefore their shortcuts and the 表示 menu of the main form.

Ctrl with the wheel is the usual gesture for zooming, and it suits this program, whose zoom exists so that a classroom projector shows every window larger. With the present lines, a Ctrl+wheel event of 120 at 100 % leaves the zoom at 100 %. With the new lines, the same event triggers 拡大 once and the zoom becomes 125 %, provided the ceiling allows it. An event of -240 at 100 % triggers 縮小 twice, which should pass through 90 % and end at 75 %.

I want the wheel to be a third way into the existing actions, not a second implementation of the zoom. The wheel handler therefore calls `trigger()` on the two actions instead of calling `Zoom::zoomIn` and `Zoom::zoomOut` itself. The window is then passed as `madeIn` exactly as it is for a key, so it is laid out first and the other windows follow later. The limits also come for free, because Qt ignores `trigger()` on an action that has been explicitly disabled. When 拡大 is greyed, turning the wheel further does nothing.

Wheel events have to be caught on the window. `ZoomActions` is a `QObject` and could be the event filter itself, but that needs an `eventFilter` override declared in its header, and other files include that header. A small `QObject` subclass in the anonymous namespace does the same job and keeps the wheel's state next to the code that uses it. It has no signals or slots, so it needs neither `Q_OBJECT` nor a moc pass. I call it `WheelZoom` and make it a child of the `ZoomActions`. It therefore goes away with the actions it points to, and Qt drops a destroyed filter from the watched window.

I install the filter on the window only, not on its children and not on the application. Qt offers a wheel event to the widget under the pointer first and passes it up through the parents while nobody accepts it. A list or text field that scrolls with the wheel therefore keeps doing so, even with Ctrl held, and the window zooms only when the event reaches it. An application-wide filter would take the wheel away from those controls and would also have to work out which window the event belongs to.

The size of a wheel event needs care. An ordinary mouse reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel sends many smaller amounts. One step per event would run through the zoom steps in a single swipe, and dividing each event by 120 on its own would discard the small ones. I add the amounts up in `turned_`, trigger one step for each full 120 and keep the remainder. Three events of 40 bring the sum to 40, 80 and 120, so only the third one zooms.

A remainder must not surprise the user later. If the sum stands at 80 and the next event is -40, I drop the 80 first, so the sum becomes -40 and a change of direction responds without having to undo the earlier movement. A wheel event without Ctrl that reaches the window also clears the sum, since the zoom gesture is then over. An event with a vertical amount of 0, such as a purely horizontal scroll, leaves the sum as it is and triggers nothing.

The modifier test is for exactly `Qt::ControlModifier`. Ctrl together with Shift or Alt is a different gesture, so it goes on to the window as before, as does a plain wheel event. When only Ctrl is held, the filter accepts the event and returns true even if no full notch has been reached or the action is greyed. Otherwise a partial notch would both count towards the zoom and be handled as scrolling.

The rest is small. `std::abs` on an int needs `<cstdlib>`, and the event class needs `<QWheelEvent>`. The comment at the top of the file describes what the constructor puts on the window, so it should mention the wheel as well. The action texts, tooltips and shortcuts need no change.

A test should send wheel events straight to a window that has the actions. It should pin down that 120 with Ctrl at 100 % gives 125 % when there is room, that three events of 40 give one step, and that 80 followed by -40 gives none. It should also check that 120 without Ctrl leaves the zoom alone, and that turning further at the ceiling does not change the percentage. The zoom is shared by the whole program, so each case should put it back to 100 % afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds one window's zoom actions and keeps their state in step with the program's zoom. The
- * constructor puts four commands and an Esc action on the window. Each zoom command calls
+ * constructor puts four commands and an Esc action on the window, and lets Ctrl with the mouse
+ * wheel trigger 拡大 and 縮小 there, one step a notch. Each zoom command calls
  * Zoom::instance with that window as madeIn, so the change is laid out there first; full screen
  * goes to the callback the owner passes. refresh greys and explains the actions against
  * Zoom::ceiling. It updates the report line only once a menu has asked for it through
@@ -11,9 +12,11 @@
 #include "kernel/zoom/zoom.h"
 
 #include <QAction>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,54 @@
 constexpr int largestZoom = std::end(zoomSteps)[-1];
 const QString noRoomToZoomIn = u"画面にこれより大きく表示する場所がないので、拡大できません"_s;
 const QString atLargestZoom = u"いちばん大きい大きさです"_s;
+
+// Turns Ctrl with the wheel over a window into its 拡大 and 縮小. It watches the window alone: Qt
+// passes a wheel event up to it only when no control under the pointer has used the event.
+class WheelZoom : public QObject
+{
+public:
+    WheelZoom(QAction *zoomIn, QAction *zoomOut, QObject *parent)
+        : QObject(parent)
+        , zoomIn_(zoomIn)
+        , zoomOut_(zoomOut)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            // The gesture is over; what is left of it must not count towards the next.
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        turn(wheel->angleDelta().y());
+        // Taken even when nothing zooms, so that part of a notch does not scroll as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // Turning back starts afresh rather than undoing part of a notch first.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A greyed action ignores trigger, so the wheel stops where the keys do.
+        QAction *action = notches > 0 ? zoomIn_ : zoomOut_;
+        for (int i = 0; i < std::abs(notches); ++i)
+            action->trigger();
+    }
+
+    QAction *zoomIn_;
+    QAction *zoomOut_;
+    int turned_ = 0; // the turn short of a full notch, which a touchpad sends in small parts
+};
 
 } // namespace
 
@@ -50,6 +101,8 @@
     connect(actions_[2], &QAction::triggered, this, [window, &zoom] { zoom.setPercent(100, window); });
     connect(actions_[3], &QAction::triggered, this, toggleFullScreen);
     connect(leaveFullScreen_, &QAction::triggered, this, toggleFullScreen);
+    // The wheel goes through the actions, so it zooms from this window and within their limits.
+    window->installEventFilter(new WheelZoom(actions_[0], actions_[1], this));
 }
 
 QAction *ZoomActions::addAction(const QString &name, const QString &caption, const QList<QKeySequence> &keys)
